The calculator is for trying values, but changing a number means retyping it: the arrow and page keys do nothing to the text in a box. I want Up and Down to move the number by one unit of its last written digit, so 10 becomes 11 and 1.5 becomes 1.6, and Page Up and Page Down to move it by ten such units. Results should follow at once, as with typing. Stepping down from zero or above stops at zero. Text that is not a plain decimal number stays untouched. A tooltip and accessible description on the boxes should mention the keys.

Each of the seven boxes is a plain QLineEdit that makeTextBox creates with a text, a place and an accessible name. A QLineEdit with no completer has no use for Up, Down, Page Up or Page Down, so these keys leave the number alone. Someone who wants to see what one more turn does has to select the text and type again. For a small calculator whose results follow every change, that is the awkward part of using it.

The results need no new wiring. The constructor already connects textChanged of the boxes to the update routines, and its comment says that the signal comes synchronously for every change. If a key press replaces the text of a box, the right routine runs by itself, including the case where a band writes LText. So the work is only to turn a key into a new text.

The first question is how large a step is. A fixed step of 1 suits turns and capacitance, but it is useless for an inductance such as 0.25. A step per box would need another argument in all seven makeTextBox calls, and it would still be a guess. I let the text decide instead: one step is one unit of the last written place. Whoever wants finer steps writes another decimal, and 1.50 then moves to 1.51.

I do the step on the digits rather than on a double. steppedText joins the digits before and after the point, reads them as a qlonglong, adds the steps and puts the point back at the same distance from the end. That keeps the number of decimals as written and avoids rounding residue such as a long tail after 0.1 is added. rightJustified restores leading zeros, so 0.05 goes down to 0.04 and not to .4 or 4.

Two examples show the difference. With the starting text 10 in nText, Up leaves 10 there today; with the new code the text becomes 11, textChanged fires and updateGeometryInductance runs. By the documented formula d² × n² / l, a 10 mm by 10 mm coil then goes from 1000 to 1210 nanohenry. With 1.5 in LText, Page Up leaves 1.5 today and gives 2.5 afterwards, because the digits 15 become 25 and one decimal is kept.

Going down needs a floor. The geometry formula yields zero unless length and turns are positive, so holding Down should not run from 0 into negative numbers; Page Down on 3 gives 0. A negative AL value is allowed by the formulas, though, so someone may have typed one on purpose. The floor therefore applies only when the present number is zero or above: -5 still steps to -6 or to -4.

Text that is not a plain decimal number has to stay as it is. The pattern takes an optional sign, digits and at most one point, with blanks around them. An empty box, 1e3 or 1,5 yields a null string, and the key then goes on to the box as it does now. I do not try to guess what such text means, since the formulas have their own reading of it and a second one here could disagree. Numbers whose digits count beyond 10^15 are also left alone, which keeps the addition far from the limits of qlonglong.

For catching the keys I choose an event filter over a QLineEdit subclass or QShortcut objects. A subclass would tie makeTextBox to a new type for the sake of four keys, and shortcuts would mean four extra objects per box that also depend on the window being active. One StepKeys object owned by the form serves all seven boxes, and it needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. It reacts only to unmodified keys. The keypad flag is cleared first, because some platforms set it on arrow keys.

The new text goes in through selectAll and insert rather than setText. setText clears the undo history of a QLineEdit, whereas a replacement of the selection counts as an edit, so undo should still lead back to the earlier value. When the step changes nothing, as with Down on 0, the box is not touched, but the key still counts as handled. Since nothing on the window hints at the keys, makeTextBox also sets a tooltip and the same text as accessible description. The comment above the connections names typing and routines as the sources of a change, so it has to mention stepping too.

A test should send key clicks to a box and read its text: 10 to 11 and 9, 1.5 to 1.6, 0.05 to 0.04, 9.9 to 10.0, Page Down on 3 to 0, and -5 to -6. It should also check that 1e3 and an empty box stay as they are, that Shift with Up changes nothing, and that a step in nText updates both LoutputLabel and LText.

@@ -3,8 +3,10 @@
 #include "coil_formulas.h"
 #include "line_shape.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace korrin {
 
@@ -57,12 +59,77 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
     box->setAccessibleName(accessibleName);
+    const QString keys =
+        QStringLiteral("Up/Down: one unit of the last digit; Page Up/Page Down: ten");
+    box->setToolTip(keys);
+    box->setAccessibleDescription(keys);
     return box;
 }
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The number moved by units of its last written place: 10 goes to 11, 1.5 to
+// 1.6. It counts in digits, not in a double, so the decimals stay as written.
+// From zero or above it stops at zero. Null when the text is no plain decimal
+// number or has too many digits.
+QString steppedText(const QString& text, int steps) {
+    constexpr qlonglong largest = 1'000'000'000'000'000;
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d*)\\.?(\\d*)\\s*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    const QString digits = match.captured(1) + match.captured(2);
+    bool ok = false;
+    const qlonglong units = digits.toLongLong(&ok);
+    if (!ok || units < -largest || units > largest)
+        return {};
+
+    const qlonglong next = units >= 0 ? qMax<qlonglong>(units + steps, 0) : units + steps;
+    const auto decimals = match.capturedLength(2);
+    QString result = QString::number(qAbs(next)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (next < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// Zero for every key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on arrow keys
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Event filter that lets the arrow and page keys step the number in a text box.
+class StepKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return false;
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        const QString text = steps != 0 ? steppedText(box->text(), steps) : QString();
+        if (text.isEmpty())
+            return false;
+        if (text != box->text()) {
+            // Unlike setText, replacing the selection keeps the undo history.
+            box->selectAll();
+            box->insert(text);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -111,6 +178,10 @@
     for (QLineEdit* box : {diamText, lengText, nText, alText, n2Text, LText, CText})
         box->raise();
 
+    auto* stepKeys = new StepKeys(this);
+    for (QLineEdit* box : {diamText, lengText, nText, alText, n2Text, LText, CText})
+        box->installEventFilter(stepKeys);
+
     QWidget::setTabOrder(diamText, lengText);
     QWidget::setTabOrder(lengText, nText);
     QWidget::setTabOrder(nText, alText);
@@ -119,8 +190,9 @@
     QWidget::setTabOrder(LText, CText);
     diamText->setFocus();
 
-    // textChanged comes synchronously for every change, typed or written by a
-    // routine, so writing LText runs updateResonance before the write returns.
+    // textChanged comes synchronously for every change, typed, stepped by a key
+    // or written by a routine, so writing LText runs updateResonance before the
+    // write returns.
     // Qt raises no change when a write leaves the text as it was; the results
     // would be the same anyway.
     for (QLineEdit* box : {diamText, lengText, nText})
